HOSTfontCreate hands the face name on exactly as the caller spells it, so a listed face asked for as "ms gothic" instead of "MS Gothic" can be taken for an unknown one. Let a request match a listed face regardless of ASCII letter case. An exact match must still win, and Japanese characters in CP932 names must not be confused. The font half then receives the listed spelling, which the fake's log may show.

HOSTfontCreate forwards the request untouched to fakeCreate or realCreate, depending on gFake. Nothing at this level relates request.face to the names that HOSTfontFaces returns. The header promises 0 for an unknown face, so a name that differs from a listed one only in letter case probably fails in the half that receives it. How strictly each half compares names still has to be checked, but the result should not depend on that. Face names on the platform the engine was written for are matched without regard to case, so a font setting typed by hand should work here too.

I resolve the name in HOSTfontCreate, because that is the one point both halves share and HOSTfontFaces already picks the list of the active half. Doing it separately in realCreate and fakeCreate would mean two copies of the rule, and the fake could then drift from the real fonts. The request is a const reference, so I copy it, replace only the face and pass the copy on. Height, width, weight and italic travel unchanged.

The comparison cannot simply lower-case every byte, because the names are CP932. The second byte of a double-byte character can have the value of an ASCII letter: 83 41 is the katakana A, while 83 61 is the katakana DI. Plain folding would treat those two as equal. The loop therefore remembers whether the previous byte was a lead byte, in 81 to 9F or E0 to FC, and compares the byte after it exactly. Full-width Latin letters are double-byte characters as well, so they keep their case; the matching covers ASCII letters only.

Suppose the list holds "MS Gothic" and the request says "ms gothic". At present the chosen half receives "ms gothic"; afterwards it receives "MS Gothic". If the request already says "MS Gothic", the lookup returns that same name, even when another entry differing only in case comes earlier in the list, because an exact match ends the search while a looser one is merely remembered. If several entries match loosely and none exactly, the first in list order is used. A name with no match, such as "No Such Face", goes through as given, so the half still decides what to do with it. An empty name matches only an empty entry.

The engine's font code walks HOSTfontFaces and also calls HOSTfontCreate, so it probably passes listed names already and sees no difference. A test with the fake installed should request a listed name in another case and, if the fake logs the request as it receives it, find the listed spelling in the Create call. It should also pin down that an exact entry beats an earlier loose one, and that two names differing only in 83 41 against 83 61 stay distinct.

@@ -13,6 +13,33 @@
 // an id means nothing to the other half. Switching therefore resets both halves before the flag
 // changes.
 bool gFake = false;
+
+// Whether two CP932 face names are the same but for the case of ASCII letters. The second byte of
+// a double-byte character can have the value of a letter (83 41 is the katakana A, 83 61 the
+// katakana DI), so that byte has to match exactly.
+bool sameFaceName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    bool trail = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const uint8_t x = static_cast<uint8_t>(a[i]);
+        const uint8_t y = static_cast<uint8_t>(b[i]);
+        if (trail ? x != y : lower(x) != lower(y)) return false;
+        trail = !trail && ((x >= 0x81 && x <= 0x9F) || (x >= 0xE0 && x <= 0xFC));
+    }
+    return true;
+}
+
+// The spelling under which the active fonts list a face: an exact match first, then the first one
+// that differs only in case. A name without a match comes back as it is.
+std::string listedFace(const std::string& name) {
+    const std::string* found = nullptr;
+    for (const HostFaceInfo& info : HOSTfontFaces()) {
+        if (info.name == name) return name;
+        if (!found && sameFaceName(info.name, name)) found = &info.name;
+    }
+    return found ? *found : name;
+}
 }  // namespace
 
 namespace hostfonts {
@@ -61,7 +88,12 @@
 
 const std::vector<HostFaceInfo>& HOSTfontFaces() { return gFake ? fakeFaces() : realFaces(); }
 
-int32_t HOSTfontCreate(const HostFontRequest& request) { return gFake ? fakeCreate(request) : realCreate(request); }
+int32_t HOSTfontCreate(const HostFontRequest& request) {
+    // Both halves get the listed spelling, so the case of a face name matters to neither.
+    HostFontRequest listed = request;
+    listed.face = listedFace(request.face);
+    return gFake ? fakeCreate(listed) : realCreate(listed);
+}
 
 void HOSTfontDelete(int32_t font) { gFake ? fakeDelete(font) : realDelete(font); }
 
